The SQLite source state tests stop at the refusal. When "nobody" is turned away because of a hot journal, or because a WAL database is closed and cannot be written, the tests check that nothing was copied, but not that a later backup works once the obstacle is gone. A program that kept refusing would still pass. After each refusal, please have the tests clear the obstacle and back up again: roll back the journal for the first, and for the second have the application open the database, or use an account that may write it. Check the copied rows.

Both tests treat a refusal as the end of the story. In the hot journal test, the branch for "nobody" ends by checking that the source still equals `torn`, that the journal is still there and that the backup folder is empty. In the WAL test, the loop body ends by checking that nothing changed beside the source. These are the right checks for the refusal itself, but they say nothing about the next run.

That next run is what matters to the person who reads the report. If the program went on refusing after the journal had been rolled back, or turned away an account that may write the WAL database, the user would follow the instructions and still have no backup. Neither test would fail today, because neither starts the program a second time on the same source.

I continue from the refused state instead of building a fresh one. A separate test with a clean database would only show that clean databases can be copied. Starting where the refusal left off also proves that the refused run leaves nothing behind that blocks a later one, and it reuses a setup that already exists at that point, including the killed writer.

For the hot journal, the way out is to open the database once with write permission. The test process runs as root, so a plain `QueryText` on `layout.source` does this: the helper opens the file for reading and writing, and SQLite rolls the journal back at the first read. The query should give "3000 0", that is, 3000 rows whose `Menge` is still zero, since the killed writer never committed. I also expect the journal to be gone and the file to equal `committed` byte for byte, because a rollback puts the original pages back.

Then "nobody" runs the backup again. The present lines give one result for this user, a refusal with an empty backup folder. With the new lines, the second run must exit with 0 and leave a `b.sq3` whose count and sum read "3000 0". Its output must not contain "hot journal" either, since a warning about a journal that no longer exists would mislead. I search the whole output for those two words rather than for one complete line, so a reworded warning would be caught as well.

The WAL refusal has two ways out, and I take both. The first is that the application opens the database. The existing case for an open database already shows "nobody" reading through the application's shared memory, so the same must hold after a refusal. The second is that the backup runs under an account that may write the file, which here is simply the user who runs the tests.

The order of these two runs matters. I let the application open the database first and set `Menge` to 7 in the rows with `ID` up to 100, so "nobody" must copy "3000 700", because 100 times 7 is 700. After that I close the connection, which lets SQLite move the WAL content into the database file, and the privileged run must also give "3000 700". If the test only ever expected zeros, a copy that missed the rows in the WAL file would go unnoticed.

These runs have to come after the two checks at the end of the loop body. Opening the database creates files beside it and changes its content, so `beside_before` and `wal_before` only make sense for the refused run. The case where the database is already open has no refusal to recover from, so it skips the rest of the loop body. Between the two runs I delete `b.sq3`, because what the program does with an existing backup of the same name, here one owned by another user, is a separate question that this test should not depend on.

With these additions, the file would start the program in five places with the same arguments, so I put that into `BackUp`, which takes the layout and an optional user. When no user is given, `RunOptions::user` keeps its default, which `RunOptions` documents as not switching accounts. The two existing runs use the helper with the same arguments and user as before. Likewise, `OpenInApplication` holds the open and the update that the first WAL case already performs, so both places put the source into the same state.

The checks on a successful copy go into `ExpectGoodBackup`: exit code 0, "ok" from `PRAGMA quick_check`, and the expected count and sum. The open WAL case makes exactly these three checks today, so it moves to the helper without losing any. I add one check before the queries, that `b.sq3` exists. `QueryText` opens its file with the create flag, so on a missing backup it would make an empty database that even passes `quick_check`, and only the row query would fail, with a confusing message. An early `ASSERT_TRUE` names the real problem, and a title tells the runs apart in the output.

I considered comparing the recovered backup with `committed` byte for byte too. The rows and the integrity check already settle what a user needs from the copy, and the byte comparison of the source shows that the rollback was complete, so I leave it at that. I also make no claim about which files the privileged run leaves beside the WAL database, because SQLite is free to create and remove them there.

The program itself stays as it is, since the expected results follow from the refusals' own reasons and from the WAL case that already succeeds. The one part I infer is that "nobody" can copy a clean database that uses a rollback journal. That is probably so, because the refusal is about the journal and the file itself is readable to everyone, and it is exactly what the new run pins down. The comment at the top of the file should also say that the tests now go beyond the refusal.

@@ -1,8 +1,9 @@
 // SQLite sources in states that every SQLite program must handle, backed
 // up through the real program: a hot journal left by a writer killed in the
 // middle of a transaction, and a WAL database that the backup's user may
-// read but not write. The tests run as root; the program runs as "nobody"
-// where write permission must be missing.
+// read but not write. Where the program refuses, the tests then clear the
+// obstacle and back up again. The tests run as root; the program runs as
+// "nobody" where write permission must be missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -69,6 +70,35 @@
   auto it = std::find(lines.begin(), lines.end(), first);
   if (it == lines.end()) return std::vector<std::string>();
   return std::vector<std::string>(it + 1, lines.end());
+}
+
+// Backs up the source of `layout` to {dir}/bak/b, as `user` or, when none
+// is given, as the user who runs the tests.
+RunResult BackUp(const Layout& layout, const std::string& user = std::string()) {
+  RunOptions options;
+  options.user = user;
+  return testing::Run({"-i", layout.ini, "-b", layout.backups + "/b"}, options);
+}
+
+// Checks that `result` is a run that went well and left a sound backup,
+// with `rows` as the count of its rows and the sum of their Menge.
+void ExpectGoodBackup(const Layout& layout, const RunResult& result, const std::string& rows,
+                      const std::string& title) {
+  const std::string backup = layout.backups + "/b.sq3";
+  EXPECT_EQ(result.exit_code, 0) << title << "\n" << result.out;
+  // QueryText would create a missing file.
+  ASSERT_TRUE(FileExists(backup)) << title << "\n" << result.out;
+  EXPECT_EQ(QueryText(backup, "PRAGMA quick_check"), "ok") << title;
+  EXPECT_EQ(QueryText(backup, "SELECT count(*) || ' ' || sum(Menge) FROM kiste"), rows) << title;
+}
+
+// Opens the WAL database at `path` as the main application does and changes
+// 100 rows, which stay in the WAL file as long as the connection is open.
+SqliteFile OpenInApplication(const std::string& path) {
+  SqliteFile db = OpenSqliteFile(path);
+  ExecSql(db.get(), "PRAGMA wal_autocheckpoint=0;"
+                    "UPDATE kiste SET Menge = 7 WHERE ID <= 100");
+  return db;
 }
 
 // Kills a writer of `path` in the middle of a transaction that changed
@@ -101,9 +131,7 @@
     const std::string torn = ReadFile(layout.source);
     ASSERT_FALSE(torn == committed) << "the writer left nothing of its transaction in the file";
 
-    RunOptions options;
-    options.user = user;
-    RunResult result = testing::Run({"-i", layout.ini, "-b", layout.backups + "/b"}, options);
+    RunResult result = BackUp(layout, user);
     const std::string backup = layout.backups + "/b.sq3";
     if (user.empty()) {
       // Rolled back as SQLite does on opening, and said so.
@@ -130,6 +158,16 @@
       EXPECT_TRUE(ReadFile(layout.source) == torn) << "the source changed";
       EXPECT_TRUE(FileExists(journal));
       EXPECT_EQ(ListFolder(layout.backups), std::vector<std::string>{});
+
+      // Opened once by a program that may write it, as the report advises,
+      // the database is rolled back, and the same user can back it up.
+      EXPECT_EQ(QueryText(layout.source, "SELECT count(*) || ' ' || sum(Menge) FROM kiste"),
+                "3000 0");
+      EXPECT_FALSE(FileExists(journal));
+      EXPECT_TRUE(ReadFile(layout.source) == committed) << "the source is not rolled back";
+      RunResult again = BackUp(layout, user);
+      ExpectGoodBackup(layout, again, "3000 0", "after the rollback");
+      EXPECT_EQ(again.out.find("hot journal"), std::string::npos) << again.out;
     }
   }
 }
@@ -149,24 +187,16 @@
     Layout layout("WAL", c.src_mode);
     SqliteFile application;
     if (c.open_elsewhere) {
-      application = OpenSqliteFile(layout.source);
-      ExecSql(application.get(), "PRAGMA wal_autocheckpoint=0;"
-                                 "UPDATE kiste SET Menge = 7 WHERE ID <= 100");
+      application = OpenInApplication(layout.source);
       ASSERT_TRUE(FileExists(layout.source + "-shm")) << c.title;
     }
     const std::vector<std::string> beside_before = ListFolder(layout.src);
     const std::string wal_before = ReadFile(layout.source + "-wal");
 
-    RunOptions options;
-    options.user = "nobody";
-    RunResult result = testing::Run({"-i", layout.ini, "-b", layout.backups + "/b"}, options);
-    const std::string backup = layout.backups + "/b.sq3";
+    RunResult result = BackUp(layout, "nobody");
     if (c.open_elsewhere) {
       // Read through the application's shared memory: every committed row.
-      EXPECT_EQ(result.exit_code, 0) << c.title << "\n" << result.out;
-      EXPECT_EQ(QueryText(backup, "PRAGMA quick_check"), "ok") << c.title;
-      EXPECT_EQ(QueryText(backup, "SELECT count(*) || ' ' || sum(Menge) FROM kiste"), "3000 700")
-          << c.title;
+      ExpectGoodBackup(layout, result, "3000 700", c.title);
     } else {
       // SQLite would have to create files beside the database: refused,
       // naming the write permission that is missing.
@@ -183,6 +213,18 @@
     // Nothing was made or written beside the source.
     EXPECT_EQ(ListFolder(layout.src), beside_before) << c.title;
     EXPECT_TRUE(ReadFile(layout.source + "-wal") == wal_before) << c.title;
+    if (c.open_elsewhere) continue;
+
+    // Two ways out of the refusal. Once the application has the database
+    // open, the same user can back it up.
+    application = OpenInApplication(layout.source);
+    ExpectGoodBackup(layout, BackUp(layout, "nobody"), "3000 700",
+                     std::string(c.title) + ", then opened by the application");
+    // Closed again, it can be backed up by a user who may write it.
+    application.reset();
+    ASSERT_EQ(unlink((layout.backups + "/b.sq3").c_str()), 0) << c.title;
+    ExpectGoodBackup(layout, BackUp(layout), "3000 700",
+                     std::string(c.title) + ", then run by a user who may write");
   }
 }
 
